Each save stamps its files with a save identity, and loading is meant to refuse a data file that comes from a different save than the index. The saved query tests barely touch this: they check which files exist and what they contain, but not that the files belong together. A regression that let two saves be mixed would go unnoticed. Please cover it: files of one save share an identity, a new save gets a new one, a mixed set is refused with the documented error, a complete set still opens, and queries whose files have no identity still open.

A saved query is an index file plus one data file per table, so the set is only meaningful when all files come from the same save. The program handles this with a save identity: `RecordSet` writes it with the rows and reads it back. The loader is documented to raise error 3709 for a data file that belongs to another save than the index. That is a promise about a user's data, and the tests ought to hold the program to it.

The present checks come close without reaching it. After the second save in the round-trip test, the lines confirm that `salesrsOrderBy.dat` and `salesrsCalcFields.dat` are gone and that eight files remain. Suppose a faulty save rewrote the index but left an old `salesrsWhere.dat` in place. The folder would still hold eight files and the two stale names would still be gone, so those lines would pass. Comparing the identity of all eight files, and comparing it with the one from before the save, closes that hole.

There is a subtler weakness in the wrong-shape case. The `narrow` record set has a single field, `FieldName`, and is saved as `qrsGroupBy.dat` with no identity, while the index beside it comes from a real save. The expected result is `ErrorNumber::NotUsable`, but a file without the index's identity may be refused for that reason alone, with the same number. The test could therefore pass even if the shape check disappeared. Giving `narrow` the identity of the index leaves the field count as the only thing wrong with it.

The most direct helper reads the identity of one file through `RecordSet::OpenFile` and `SaveIdentity`. On top of it I want one that walks a folder, expects the same identity in each file, and returns it. It names the file that differs, which a plain count of distinct identities would not do. It returns the value rather than asserting that it is non-empty, because the case of older files needs exactly the empty result.

To build a mixed set I save one query twice, under the same name but in two folders. The tables are the same in both saves, and I change DISTINCT in the second so that it can be recognised when its lists are read. Exchanging a file then produces something with the right name, the right fields and the right rows, whose one defect is the save it came from. The alternative, writing an invented identity into a file, would be shorter, but it would not show that two real saves receive different identities.

I take the data file's name from the index instead of composing it from the table name. The index field `rsVLNQueryValues` shows why: its file is called `plainrsQueryValues.dat` in the simplest test, so field names and file names do not always match. Only the file name is taken from the stored value and the folder comes from the path of the index, which is also how the loader is documented to work.

The main case goes through all eight query state tables. For each one, the other save's file takes the place of the query's own, the load has to end with 3709, and the original bytes go back. With `rsJoins`, for example, the index carries the first identity and the join file the second, so `readTables` is expected to raise. At the end the folder must match its first snapshot byte for byte and the query must load in full, which shows that the refusals came from the exchanged files and not from some lasting damage.

A refused file also has to stop the load at a predictable point. `readTables` is documented to leave the tables read before the failing one replaced. With a foreign ordering file I expect the grouping table to hold its two rows, while ordering and calculated fields stay empty in the fresh state. This is the same order that the missing-file case relies on, so I am not inventing a new expectation.

The lists are read in a separate step, so the query values file needs its own check. There `readTables` succeeds, since all table files are intact, and `readLists` raises 3709. I leave out a foreign diagram places file, because whether the loader is as strict with that optional file still has to be checked. That the places file shares the identity of its save is safe to assert, and the box places test does so.

The reverse mixture is the other save's index on top of this query's data files. Opening the loader should work, because the index is valid in itself, and reading the tables should fail with nothing replaced. If the remaining files of the second save are then copied over as well, the set is complete again and must open, and its DISTINCT reads as false instead of true. That guards against a check that is too strict and ties a query to the folder in which it was saved.

Older queries are the case that a careless tightening would break. The loader keeps an empty identity for a query saved before files carried one, and such a set has to remain usable. I reproduce it by opening each file of a save, clearing its identity and saving it again, then checking that the shared identity really is empty. The tables and lists must come back as written, and a new save over that set must give all its files an identity. I do not assert what happens when just one file lacks an identity, because the interface does not spell that out.

Several existing cases gain from the same helper. In the moved query, the index is opened, altered and saved again, so it should still share its identity with the data files. After the failed save, I clear the directory that stands in place of `qrsOrderBy.dat` and repeat the save. It must now go through, with the ordering rows present and a different identity from the old files. Until now that test ends with the old query intact and never shows that the next attempt succeeds.

The cell-by-cell comparison of the eight tables is currently written inside the round-trip test, and all four of the new cases need it too. I move it into a helper and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. Without the wrapper, a differing row count would no longer end the test as it does today. The block that overwrites the index in the box places test likewise becomes a call to a small function that writes bytes, and the exchanged files use the same function.

No program code has to change for this, since the expectations follow from the documented behaviour of `RecordSet` and the loader. The opening comment of the tests lists the subjects they cover, so it should mention mixed saves too. What has to stay pinned is the pair of outcomes: a set from a single save opens wherever it stands, and a set put together from two saves is refused with 3709.

@@ -1,5 +1,6 @@
 // The saved query file set on disk: which files a save writes, reading back by file name
-// only, a save that fails half-way, and damaged, missing or foreign files.
+// only, a save that fails half-way, files of different saves mixed together, and damaged,
+// missing or foreign files.
 #include "query/QueryFixture.h"
 
 #include "platform/VLNError.h"
@@ -66,6 +67,75 @@
 
 const StoredConnection kConnection{"Provider=SQLite;Data Source=/data/sales.db", 15, 30, "clerk", "s3;cr}t="};
 
+// The query state tables a save can write, by the names the index gives them.
+constexpr const char* kTables[] = {"rsWhere", "rsGroupBy", "rsOrderBy",   "rsCalcFields",
+                                   "rsAlias", "rsJoins",   "rsJoinTable", "rsJoinTablesUsed"};
+
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray identityOf(const QString& path) {
+    RecordSet file;
+    file.OpenFile(path);
+    return file.SaveIdentity();
+}
+
+// The save identity the files of the folder carry; a test failure when they differ.
+QByteArray sharedIdentity(const QString& dir) {
+    const QStringList files = filesIn(dir);
+    const QByteArray first = files.isEmpty() ? QByteArray() : identityOf(QDir(dir).filePath(files.first()));
+    for (const QString& f : files)
+        EXPECT_EQ(identityOf(QDir(dir).filePath(f)), first) << f.toStdString();
+    return first;
+}
+
+// The data file an index names in a field, in the index's own folder.
+QString dataFileOf(const QString& path, const char* indexField) {
+    RecordSet index;
+    index.OpenFile(path);
+    const QString stored = index.Value(QString::fromLatin1(indexField)).toString();
+    return SavedQuery::folderOf(path) + SavedQuery::fileNameOf(stored);
+}
+
+// Every table a save can write, cell by cell.
+void expectSameTables(QueryState& expected, QueryState& actual) {
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        RecordSet& a = **expected.handleNamed(QString::fromLatin1(table));
+        RecordSet& b = **actual.handleNamed(QString::fromLatin1(table));
+        ASSERT_EQ(a.FieldCount(), b.FieldCount());
+        ASSERT_EQ(a.RecordCount(), b.RecordCount());
+        for (qint64 r = 0; r < a.RecordCount(); ++r)
+            for (int f = 0; f < a.FieldCount(); ++f)
+                EXPECT_EQ(a.ValueAt(r, f), b.ValueAt(r, f));
+    }
+}
+
+// One query saved twice under the same name, in two folders. The tables are the same in both,
+// so a table file of the second save is wrong beside the first index only by its identity;
+// the second save's lists differ in DISTINCT.
+struct TwoSaves {
+    QTemporaryDir first, second;
+    QueryHarness h;
+
+    TwoSaves() {
+        fullQuery(h);
+        SavedLists lists = someLists();
+        SavedQuery::write(path(), h.state, lists, kConnection);
+        lists.distinct = false;
+        SavedQuery::write(otherPath(), h.state, lists, kConnection);
+    }
+    QString path() const { return first.filePath("q.vln"); }
+    QString otherPath() const { return second.filePath("q.vln"); }
+    // Puts the second save's data file in the place of the first one's.
+    void mixIn(const char* indexField) {
+        putBytes(dataFileOf(path(), indexField), bytesOf(dataFileOf(otherPath(), indexField)));
+    }
+};
+
 }  // namespace
 
 TEST(SavedQuery, AQueryWithoutRowsWritesTheThreeAlwaysWrittenFilesOwnerOnly) {
@@ -80,6 +150,8 @@
         EXPECT_EQ(QFileInfo(dir.filePath(f)).permissions() & 0x0077, QFileDevice::Permissions()) << f.toStdString();
     RecordSet index;
     index.OpenFile(path);
+    EXPECT_FALSE(index.SaveIdentity().isEmpty());
+    EXPECT_EQ(sharedIdentity(dir.path()), index.SaveIdentity());
     // The fourteen fields every build reads, in their order, then the diagram's places file.
     ASSERT_EQ(index.FieldCount(), 15);
     ASSERT_EQ(index.RecordCount(), 1);
@@ -132,23 +204,14 @@
     const QString path = dir.filePath("sales.vln");
     SavedQuery::write(path, h.state, someLists(), kConnection);
     EXPECT_EQ(filesIn(dir.path()).size(), 10);
+    const QByteArray firstSave = sharedIdentity(dir.path());
 
     QueryHarness back;
     back.chooseTables({"Orders", "Customers"});
     back.output(h.state.OutputFieldList);
     SavedQuery::Loader loader(path);
     loader.readTables(back.state);
-    for (const char* table : {"rsWhere", "rsGroupBy", "rsOrderBy", "rsCalcFields", "rsAlias", "rsJoins", "rsJoinTable",
-                              "rsJoinTablesUsed"}) {
-        SCOPED_TRACE(table);
-        RecordSet& a = **h.state.handleNamed(QString::fromLatin1(table));
-        RecordSet& b = **back.state.handleNamed(QString::fromLatin1(table));
-        ASSERT_EQ(a.FieldCount(), b.FieldCount());
-        ASSERT_EQ(a.RecordCount(), b.RecordCount());
-        for (qint64 r = 0; r < a.RecordCount(); ++r)
-            for (int f = 0; f < a.FieldCount(); ++f)
-                EXPECT_EQ(a.ValueAt(r, f), b.ValueAt(r, f));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(h.state, back.state));
     EXPECT_EQ(back.rebuild(), sql);
 
     // Saved again without ordering and calculated fields: their old files go.
@@ -161,6 +224,10 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("salesrsOrderBy.dat")));
     EXPECT_FALSE(QFile::exists(dir.filePath("salesrsCalcFields.dat")));
     EXPECT_EQ(filesIn(dir.path()).size(), 8);
+    // The files that stay were all written anew: none still belongs to the first save.
+    const QByteArray secondSave = sharedIdentity(dir.path());
+    EXPECT_FALSE(secondSave.isEmpty());
+    EXPECT_NE(secondSave, firstSave);
 
     SavedQuery::remove(path);
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
@@ -184,6 +251,9 @@
     index.SetValue(QStringLiteral("rsOrderBy"), QStringLiteral("/etc/../../../elsewhere/qrsOrderBy.dat"));
     index.Update();
     index.Save(to.filePath("q.vln"));
+    // Still the index of the same save.
+    EXPECT_FALSE(index.SaveIdentity().isEmpty());
+    EXPECT_EQ(sharedIdentity(to.path()), index.SaveIdentity());
 
     QueryHarness back;
     back.chooseTables({"Orders", "Customers"});
@@ -214,6 +284,102 @@
     EXPECT_EQ(back.state.rsAlias().RecordCount(), h.state.rsAlias().RecordCount());
     EXPECT_EQ(back.state.rsGroupBy().RecordCount(), 2);
     EXPECT_EQ(back.state.rsCalcFields().RecordCount(), 0);
+}
+
+TEST(SavedQuery, ATableFileOfAnotherSaveIsRefusedWhicheverTableItHolds) {
+    TwoSaves saves;
+    const auto before = snapshot(saves.first.path());
+    ASSERT_NE(sharedIdentity(saves.first.path()), sharedIdentity(saves.second.path()));
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        const QString file = dataFileOf(saves.path(), table);
+        const QByteArray own = bytesOf(file);
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(saves.mixIn(table));
+        SavedQuery::Loader loader(saves.path());
+        QueryHarness back;
+        EXPECT_EQ(errorOf([&] { loader.readTables(back.state); }).number(), ErrorNumber::NotUsable);
+        ASSERT_NO_FATAL_FAILURE(putBytes(file, own));
+    }
+    // With its own files back the query opens as saved.
+    EXPECT_EQ(snapshot(saves.first.path()), before);
+    SavedQuery::Loader loader(saves.path());
+    QueryHarness back;
+    loader.readTables(back.state);
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(saves.h.state, back.state));
+    EXPECT_TRUE(loader.readLists().distinct);
+}
+
+TEST(SavedQuery, AFileOfAnotherSaveStopsTheLoadWhereItIsRead) {
+    {
+        // The ordering: the tables before it are replaced, it and those after it are not.
+        TwoSaves saves;
+        ASSERT_NO_FATAL_FAILURE(saves.mixIn("rsOrderBy"));
+        SavedQuery::Loader loader(saves.path());
+        QueryHarness back;
+        EXPECT_EQ(errorOf([&] { loader.readTables(back.state); }).number(), ErrorNumber::NotUsable);
+        EXPECT_EQ(back.state.rsGroupBy().RecordCount(), 2);
+        EXPECT_EQ(back.state.rsOrderBy().RecordCount(), 0);
+        EXPECT_EQ(back.state.rsCalcFields().RecordCount(), 0);
+    }
+    {
+        // The query values: the tables load, the lists are refused.
+        TwoSaves saves;
+        ASSERT_NO_FATAL_FAILURE(saves.mixIn("rsVLNQueryValues"));
+        SavedQuery::Loader loader(saves.path());
+        QueryHarness back;
+        loader.readTables(back.state);
+        ASSERT_NO_FATAL_FAILURE(expectSameTables(saves.h.state, back.state));
+        EXPECT_EQ(errorOf([&] { loader.readLists(); }).number(), ErrorNumber::NotUsable);
+    }
+}
+
+TEST(SavedQuery, AnIndexOfAnotherSaveOpensOnlyWithTheFilesOfThatSave) {
+    TwoSaves saves;
+    ASSERT_NO_FATAL_FAILURE(putBytes(saves.path(), bytesOf(saves.otherPath())));
+    {
+        SavedQuery::Loader loader(saves.path());
+        EXPECT_EQ(loader.connection().connectionString, kConnection.connectionString);
+        QueryHarness back;
+        EXPECT_EQ(errorOf([&] { loader.readTables(back.state); }).number(), ErrorNumber::NotUsable);
+        EXPECT_EQ(back.state.rsGroupBy().RecordCount(), 0);
+    }
+    // The rest of the second save copied over as well: a whole set again.
+    for (const QString& f : filesIn(saves.second.path()))
+        ASSERT_NO_FATAL_FAILURE(putBytes(saves.first.filePath(f), bytesOf(saves.second.filePath(f))));
+    SavedQuery::Loader loader(saves.path());
+    QueryHarness back;
+    loader.readTables(back.state);
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(saves.h.state, back.state));
+    EXPECT_FALSE(loader.readLists().distinct);
+}
+
+TEST(SavedQuery, AQuerySavedBeforeFilesCarriedAnIdentityStillOpens) {
+    QTemporaryDir dir;
+    QueryHarness h;
+    fullQuery(h);
+    const QString path = dir.filePath("q.vln");
+    SavedQuery::write(path, h.state, someLists(), kConnection);
+    for (const QString& f : filesIn(dir.path())) {
+        RecordSet file;
+        file.OpenFile(dir.filePath(f));
+        file.SetSaveIdentity(QByteArray());
+        file.Save(dir.filePath(f));
+    }
+    ASSERT_TRUE(sharedIdentity(dir.path()).isEmpty());
+    {
+        SavedQuery::Loader loader(path);
+        QueryHarness back;
+        loader.readTables(back.state);
+        ASSERT_NO_FATAL_FAILURE(expectSameTables(h.state, back.state));
+        const SavedLists lists = loader.readLists();
+        EXPECT_TRUE(lists.distinct);
+        EXPECT_EQ(lists.tables, someLists().tables);
+        EXPECT_EQ(lists.selectedFields, someLists().selectedFields);
+    }
+    // Saved again, the whole set carries an identity.
+    SavedQuery::write(path, h.state, someLists(), kConnection);
+    EXPECT_FALSE(sharedIdentity(dir.path()).isEmpty());
 }
 
 TEST(SavedQuery, FilesThatAreNotASavedQueryAreRefusedWithoutCrashOrHang) {
@@ -248,6 +414,7 @@
     RecordSet narrow;
     narrow.AppendField(QStringLiteral("FieldName"), 200, 10);
     narrow.Open();
+    narrow.SetSaveIdentity(identityOf(path));  // of the same save: only its shape is wrong
     narrow.Save(dir.filePath("qrsGroupBy.dat"));
     SavedQuery::Loader loader(path);
     QueryHarness back;
@@ -280,6 +447,17 @@
     EXPECT_EQ(back.state.rsOrderBy().RecordCount(), 0);
     EXPECT_EQ(back.state.rsGroupBy().RecordCount(), 1);
     EXPECT_EQ(back.rebuild(), "SELECT Orders.ShipCity\r\nFROM Orders\r\nGROUP BY Orders.ShipCity\r\n");
+
+    // With the way clear the same save goes through, and no file of the old one is left.
+    const QByteArray oldSave = sharedIdentity(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).rmdir("qrsOrderBy.dat"));
+    SavedQuery::write(path, h.state, someLists(), kConnection);
+    EXPECT_NE(sharedIdentity(dir.path()), oldSave);
+    QueryHarness again;
+    SavedQuery::Loader saved(path);
+    saved.readTables(again.state);
+    EXPECT_EQ(again.state.rsOrderBy().RecordCount(), h.state.rsOrderBy().RecordCount());
+    EXPECT_EQ(again.state.rsGroupBy().RecordCount(), 1);
 }
 
 // The join diagram's box places travel in a file of their own: they come back as saved, a
@@ -315,11 +493,10 @@
             older.SetValue(index.Field(f).name, index.ValueAt(0, f));
     older.Update();
     older.SetSaveIdentity(index.SaveIdentity());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(older.SaveToBytes());
-    }
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, older.SaveToBytes()));
+    // The places file belongs to the save like every other file.
+    EXPECT_EQ(identityOf(dir.filePath("salesrsDiagram.dat")), index.SaveIdentity());
+    EXPECT_EQ(sharedIdentity(dir.path()), index.SaveIdentity());
     {
         SavedQuery::Loader loader(path);
         QueryHarness back;
